When an exception leaves an event handler, the report identifies the event only by its number, so whoever reads the log has to look up Qt's numbering. Give the type's name beside the number for Qt's own event types; program-defined types keep the bare number.

The text built in `report` passes the event's type through `int(...)`, so an exception thrown while a timer event is delivered reads "in the handling of event 1 of QTimer". A queued call shows as event 43. The number is exact, but it means nothing until somebody opens the `QEvent` documentation, and it is one of the main clues to which kind of handler failed.

Qt already holds the names, because `QEvent::Type` is registered with the meta-object system. `QMetaEnum::fromType<QEvent::Type>()` can therefore translate a value without a table of my own, which would fall behind with each Qt version. The `switch` style would also work for a few types, but it would leave the rest as bare numbers. I keep the number and put the name in brackets after it, so that the text still carries what it carries today. The two examples become "event 1 (Timer) of" and "event 43 (MetaCall) of".

The range from `QEvent::User` (1000) upwards needs care. The enum has keys for its two ends, `User` and `MaxUser`, but they are limits, not descriptions. `QEvent::registerEventType` probably hands out numbers from the top, so the first type a program registers would be labelled "MaxUser", which misleads. Those types therefore stay as the number alone, and an event of type 1000 still reads "event 1000 of". A number below that range for which Qt has no key makes `valueToKey` return a null pointer, and then the number also stands alone. A missing event is still treated as `QEvent::None` and now reads "0 (None)".

The rest of the sentence keeps its wording and order. Tests install a reporter through `setReporter`, so one can throw from a timer handler and expect "1 (Timer)" in the reported text. A second should throw while handling an event of type `QEvent::User` and expect the number without brackets. Any check that matches the words right after a Qt type's number would have to be looked at.

@@ -5,6 +5,7 @@
 #include "userinput.h"
 
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <exception>
@@ -23,11 +24,26 @@
     return r;
 }
 
+// The type of an event as a report gives it: its number and, for Qt's own types, its name in
+// QEvent::Type. The numbers from QEvent::User on are the program's: the enum's User and MaxUser
+// only mark the ends of that range and would name an event wrongly, so the number stands alone.
+QString eventtype(const QEvent *event)
+{
+    const int type = int(event ? event->type() : QEvent::None);
+    const QString number = QString::number(type);
+    if (type >= int(QEvent::User))
+        return number;
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    if (!name)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(name));
+}
+
 void report(QObject *receiver, QEvent *event, const QString &what)
 {
     const QString text = QStringLiteral("%1 in the handling of event %2 of %3 \"%4\"; that work ended there")
                              .arg(what)
-                             .arg(int(event ? event->type() : QEvent::None))
+                             .arg(eventtype(event))
                              .arg(QString::fromLatin1(receiver ? receiver->metaObject()->className() : "-"),
                                   receiver ? receiver->objectName() : QString());
     qCCritical(lcEvents).noquote() << text;
